The SVG writer tests only ever draw shapes whose polyline sits directly under the shape. The writer promises that a node naming no style is drawn with its nearest ancestor's, yet with trees this shallow a writer that looked only at the direct parent, or went straight to the shape, would pass. Please cover deeper trees: the nearest named style sets the pen, a node's own style still wins, a closed outline is filled by an inherited filling pen, and the picture still counts one shape. Comparing drawings should also notice a style that differs between the shape and its polyline.

The Shape helper builds one fixed tree: a shape with styleId and a single child node that carries childStyle and the points. The default childStyle is -1, which is the invalid ElementId, so by default the child names no style and must inherit. In this tree the direct parent of the polyline's node is the shape itself, and that is where the gap comes from.

The writer's contract is that a node's pen comes from its own style, or from its nearest ancestor's when it names none. With one level, three different rules give the same answer: take the nearest named ancestor, take the direct parent, or take the root. Shape(1, points) gives style 1 under all three, so the tests cannot tell a correct writer from one that loses the style at the second level. Graphics nodes own child nodes to any depth, so deeper trees are ordinary input for the writer.

I want the helper to build the deeper tree, because every test already obtains its shapes there. I add a trailing parameter, groupStyles, which lists the styles of the nodes between the shape and the polyline's node, outermost first. It defaults to an empty list, so a call such as Shape(1, square, 3) still builds the two-level tree. A second helper for nested shapes would repeat the creation of the shape and the node, and the two could drift apart.

The wrapping goes from the inside out. The helper walks groupStyles in reverse, and for each entry it creates a group, gives the current node to it, and lets the group become the current node. When the loop ends, the outermost node goes to the shape. The order matters: with {2, 3}, the node of style 3 must be the polyline's parent and the node of style 2 must sit right under the shape. A forward loop would swap them, and the expected pen would then be wrong. OwnerPtr supports this directly, since moving the node into AddChild leaves the variable empty and the next assignment refills it.

The new test needs the same pens as the first one: red equal to the style number, width 1.5, a green fill, and full opacity for style 1 only. These are built in a lambda inside the first test's WriteSvg call. I move that lambda into a named function, StylePen, with the same values, and pass it from both tests. The expected strings of the first test therefore keep their meaning, and there is a single definition to read when a stroke colour such as #030000 appears in an expectation.

Four trees are enough to separate the rules, all under a shape of style 1 with a closed outline. Groups {2, 3} must give #030000, where a writer going straight to the shape would give #010000. Groups {2, -1} must give #020000, which a writer that looks only one level up cannot find. Groups {-1, -1} must reach the shape and give #010000. Finally, a node of style 4 under a group of style 2 must give #040000, because its own style wins. Without groupStyles, the first three calls would all reduce to Shape(1, outline), whose answer is #010000, so none of these differences could be expressed.

The {-1, -1} case also covers filling. Style 1 is the only one with fillOpacity 1.0, so the closed outline must end in Z and carry fill #00aa00 even though the pen comes from three levels up. The other trees resolve to pens with opacity 0.0 and must have fill none. The expected text follows the attribute order that the first test already relies on: stroke, stroke-width, then fill. I also check that the {2, 3} picture counts one shape, since intermediate nodes belong to the element's shape and must not show up as shape groups of their own.

Comparison has the same blind spot. DrawingsCompareShapeForShape varies a coordinate, the number of shapes and an element id, but it never varies a style below the shape. I add two drawings that differ only in the style of one group, 2 against 3, and expect them to be unequal, next to a pair with the same group style that must be equal. The equal pair matters because a comparison that rejected every nested tree would otherwise satisfy the unequal check. Styles are part of what a drawing's comparison promises to cover, so this should hold with the writer as it stands.

The comment at the top says that pens come from the node's style or its parent's. That is narrower than the rule now being tested, so it should say nearest ancestor's. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Pictures of drawn model views: one group per shape, the family's element on top, pens from the
-// node's style (or its parent's), closed outlines filled, and names from the other process kept
-// from breaking the XML.
+// node's style (or its nearest ancestor's), closed outlines filled, and names from the other
+// process kept from breaking the XML.
 
 #include "SvgWriter.h"
 
@@ -15,13 +15,34 @@
     using namespace ztdemo;
     using namespace varo;
 
-    OwnerPtr<IGraphicsElementShape> Shape(int64_t styleId, std::vector<Vector3d> points, int64_t childStyle = -1)
+    // A pen whose line colour tells the style it was asked for; only style 1 fills.
+    Pen StylePen(const ElementId& style)
+    {
+        Pen pen;
+        pen.line = Color(static_cast<uint8_t>(style.AsInt64()), 0, 0);
+        pen.width = 1.5;
+        pen.fill = Color(0, 0xAA, 0);
+        pen.fillOpacity = style.AsInt64() == 1 ? 1.0 : 0.0;
+        return pen;
+    }
+
+    // A shape with one polyline. groupStyles are the styles of the nodes between the shape and the
+    // polyline's node, outermost first; -1 names none.
+    OwnerPtr<IGraphicsElementShape> Shape(int64_t styleId, std::vector<Vector3d> points, int64_t childStyle = -1,
+                                          const std::vector<int64_t>& groupStyles = {})
     {
         OwnerPtr<IGraphicsElementShape> shape = IGraphicsElementShape::Create();
         shape->SetGraphicsStyleId(ElementId(styleId));
         OwnerPtr<IGraphicsNode> node = IGraphicsNode::Create();
         node->SetGraphicsStyleId(ElementId(childStyle));
         node->SetPolylinePoints(std::move(points));
+        for (auto it = groupStyles.rbegin(); it != groupStyles.rend(); ++it)
+        {
+            OwnerPtr<IGraphicsNode> group = IGraphicsNode::Create();
+            group->SetGraphicsStyleId(ElementId(*it));
+            group->AddChild(std::move(node));
+            node = std::move(group);
+        }
         shape->AddChild(std::move(node));
         return shape;
     }
@@ -37,14 +58,7 @@
 
         SvgView view;
         view.title = L"标高 1 <a href=\"x\">&\x01";
-        const std::string svg = WriteSvg(view, drawing, [](const ElementId& style) {
-            Pen pen;
-            pen.line = Color(static_cast<uint8_t>(style.AsInt64()), 0, 0);
-            pen.width = 1.5;
-            pen.fill = Color(0, 0xAA, 0);
-            pen.fillOpacity = style.AsInt64() == 1 ? 1.0 : 0.0;
-            return pen;
-        });
+        const std::string svg = WriteSvg(view, drawing, StylePen);
 
         const SvgCounts counts = CountSvgShapes(svg);
         EXPECT_EQ(counts.shapes, 3u);
@@ -69,6 +83,28 @@
         EXPECT_EQ(svg.find("<a href"), std::string::npos);
     }
 
+    TEST(SvgWriter, NestedNodesTakeTheNearestNamedStyle)
+    {
+        const std::vector<Vector3d> outline = {Vector3d(0, 0, 0), Vector3d(100, 0, 0), Vector3d(100, 50, 0),
+                                               Vector3d(0, 0, 0)};
+        auto draw = [&outline](int64_t nodeStyle, const std::vector<int64_t>& groupStyles) {
+            Drawing drawing;
+            drawing.shapes.push_back({ElementId(5), false, Shape(1, outline, nodeStyle, groupStyles)});
+            return WriteSvg(SvgView(), drawing, StylePen);
+        };
+        const std::string inner = draw(-1, {2, 3});
+        EXPECT_NE(inner.find("stroke=\"#030000\" stroke-width=\"1.5\" fill=\"none\""), std::string::npos) << inner;
+        // The nodes in between belong to the one shape.
+        EXPECT_EQ(CountSvgShapes(inner).shapes, 1u);
+        const std::string outer = draw(-1, {2, -1});
+        EXPECT_NE(outer.find("stroke=\"#020000\" stroke-width=\"1.5\" fill=\"none\""), std::string::npos) << outer;
+        // No node below the shape names a style: the shape's pen, which fills.
+        const std::string root = draw(-1, {-1, -1});
+        EXPECT_NE(root.find("Z\" stroke=\"#010000\" stroke-width=\"1.5\" fill=\"#00aa00\""), std::string::npos) << root;
+        const std::string own = draw(4, {2});
+        EXPECT_NE(own.find("stroke=\"#040000\" stroke-width=\"1.5\" fill=\"none\""), std::string::npos) << own;
+    }
+
     TEST(SvgWriter, DrawingsCompareShapeForShape)
     {
         auto make = [](double x) {
@@ -85,5 +121,13 @@
         Drawing other = make(5);
         other.shapes[0].elementId = ElementId(9);
         EXPECT_FALSE(make(5).IsEqual(other));
+        // A style between the shape and its polyline counts too.
+        auto nested = [&make](int64_t groupStyle) {
+            Drawing drawing = make(5);
+            drawing.shapes[0].shape = Shape(1, {Vector3d(0, 0, 0), Vector3d(5, 0, 0)}, -1, {groupStyle});
+            return drawing;
+        };
+        EXPECT_TRUE(nested(2).IsEqual(nested(2)));
+        EXPECT_FALSE(nested(2).IsEqual(nested(3)));
     }
 }
